In the connection browser's rows, the record field behind a column is picked separately in several places. The user name, provider and total-fee arrays are named once for measuring a text and again for making it, the two names once more for sorting, and the started and ended stamps are chosen twice as well. The test for a name column is also written out three times. If these copies drift apart, a column could be measured, shown or sorted by different data. Please have each of these choices made once, with texts, widths and sort results unchanged.

TextLength and ColumnText are two switches over the same columns. TextLength gives the length of a column's text and ColumnText gives the text itself, so both must read the same field for a given column. Today each switch names r.User, r.Provider, r.TotalFeeText, r.Started and r.Ended on its own. Nothing ties the two choices together except that somebody typed them alike.

The sort repeats part of this. ForEachKey tests for tcUserName or tcProvider, and then uses a conditional expression to intern either r.User or r.Provider with the matching sizeof. That is a third place that knows which array belongs to a name column. The sort results are right today, so this is a matter of upkeep and not a wrong result.

The test for a name column has its own copies. ForEachKey uses it to choose the interning branch, SortedOrder uses it to decide whether to call names.Ranks(), and SortableColumn spells out both columns again in its list. The first two must agree. If ForEachKey interned a column for which SortedOrder did not take the ranks, the keys would stay plain ids. NameTable numbers names by first occurrence, so the rows would come out in that order instead of byte order.

I want three small helpers in the anonymous namespace, above the code that measures texts. NameColumn answers whether a column is one of the two names. ColumnField returns the raw array behind a text column, and ColumnStamp returns the stamp behind a date or time column. The switches and the sort then ask these helpers and no longer name record members for those columns.

ColumnField returns a std::string_view over the whole array, including any zero bytes in it. The size has to travel with the pointer, because a field that fills its array has no terminating zero. A plain const char* would force each caller to find the size again, which is the very repetition I want to remove. I do not cut the view at the first zero inside the helper either, since strnlen, FieldText and Intern each take a pointer and a size and handle the zero themselves.

The obvious alternative is to make TextLength call ColumnText and measure the result, which would leave a single switch. I reject it for two reasons. The comment on TextLength says it avoids making a string, and that matters because a fill measures the columns of each row it adds. The values could also change: TextLength counts the raw bytes of a field, while ColumnText passes it through FieldText and ShownText, and FieldText reads bytes that are not UTF-8 as Latin-1, so its result can be longer.

Another option is a table indexed by column that holds member pointers. The three arrays have different sizes, 50 bytes for Provider and TotalFeeText and 52 for User, so their member pointers have different types and the table would need offsets or casts. A three-way switch says the same thing more plainly. It also lets the default branch serve the total fee, because ColumnField is called only for the three text columns.

ColumnStamp returns r.Started for the two started columns and r.Ended otherwise. Its callers sit under the four date and time labels, so the remaining case really is an ended column. It returns a const reference into the record that the caller holds, and the writers and formatters already take their stamp by const reference, so no lifetime question arises. With the helper in place, the started and ended labels can share one return statement for the date and another for the time.

Take a record whose User holds "anna" and whose Ended stamp is 4 July 1999. Under the present lines, TextLength for tcUserName gives strnlen(r.User, 52), which is 4, and for tcEndedDate it measures "1999/7/4" and gives 8. Under the new lines, ColumnField yields the same array with size 52, so the length is 4 again. ColumnStamp yields r.Ended, so the date length is 8 again, and ColumnText still gives "anna" and "1999/7/4".

The edge case to keep is a full array. If all 52 bytes of User are non-zero, strnlen stops at 52 today, and it still does with field.size(), so the comment about the bound moves along with the call. For the sort, Intern receives the same pointer and the same size as before: 52 for a user and 50 for a provider. Ids and ranks therefore do not change, and neither does the complemented key of a descending sort.

SortableColumn keeps its signature and gives the same answer for each column; only its first two comparisons become a call to NameColumn. The connections window and the model both rely on that answer, as does TableColumnClick. I leave the two volume columns written out there, because their values come from the companion volume record and not from a field of the history record. No header has to change, and std::string_view already arrives through TextPut.h, whose writers take it.

A test should pin the agreement between the functions and not the helpers, which are private to this file. One record with a different value in each field, and Started and Ended differing in both date and time, would show through Text that every column reads its own field. A few more records whose longest text per column sits in a known row would check WidestRow. Sorting by user name and by provider, with names whose first occurrence is not in byte order, would catch a key pass that ran without ranks. All of these should hold before the change as well as after it.

@@ -39,6 +39,29 @@
     return FormatVolume(column == tcReceived ? v->Received : v->Sent);
 }
 
+// Whether a column shows one of the record's two names, which sort by their rank.
+bool NameColumn(int column) {
+    return column == tcUserName || column == tcProvider;
+}
+
+// The raw field behind a text column (a name or the total fee): its whole array, which need not
+// hold a terminating zero.
+std::string_view ColumnField(const THistoryRecord& r, int column) {
+    switch (column) {
+    case tcUserName:
+        return {r.User, sizeof r.User};
+    case tcProvider:
+        return {r.Provider, sizeof r.Provider};
+    default:
+        return {r.TotalFeeText, sizeof r.TotalFeeText};
+    }
+}
+
+// The stamp behind a date or time column.
+const TStamp& ColumnStamp(const THistoryRecord& r, int column) {
+    return column == tcStartedDate || column == tcStartedTime ? r.Started : r.Ended;
+}
+
 // Characters of UTF-8 text: the unknown volume's dash is one.
 std::size_t Characters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -55,25 +78,23 @@
     case tcSent:
         return Characters(VolumeText(v, column));
     case tcUserName:
+    case tcProvider:
+    case tcTotalFee: {
         // strnlen is bounded by the field's array size, so a field that fills its array with no
         // terminating zero gives that size.
-        return strnlen(r.User, sizeof r.User);
-    case tcProvider:
-        return strnlen(r.Provider, sizeof r.Provider);
+        const std::string_view field = ColumnField(r, column);
+        return strnlen(field.data(), field.size());
+    }
     case tcFee:
         return PutLength([&](char* p) { return PutMoney(p, r.Fee); });
     case tcTime:
         return PutLength([&](char* p) { return PutDuration(p, r.Duration); });
-    case tcTotalFee:
-        return strnlen(r.TotalFeeText, sizeof r.TotalFeeText);
     case tcStartedDate:
-        return PutLength([&](char* p) { return PutStampDate(p, r.Started); });
+    case tcEndedDate:
+        return PutLength([&](char* p) { return PutStampDate(p, ColumnStamp(r, column)); });
     case tcStartedTime:
-        return PutLength([&](char* p) { return PutStampTime(p, r.Started); });
-    case tcEndedDate:
-        return PutLength([&](char* p) { return PutStampDate(p, r.Ended); });
     case tcEndedTime:
-        return PutLength([&](char* p) { return PutStampTime(p, r.Ended); });
+        return PutLength([&](char* p) { return PutStampTime(p, ColumnStamp(r, column)); });
     default:
         return 0;
     }
@@ -85,23 +106,21 @@
     case tcSent:
         return VolumeText(v, column);
     case tcUserName:
-        return ShownText(FieldText(r.User));
     case tcProvider:
-        return ShownText(FieldText(r.Provider));
+    case tcTotalFee: {
+        const std::string_view field = ColumnField(r, column);
+        return ShownText(FieldText(field.data(), field.size()));
+    }
     case tcFee:
         return FormatMoney(r.Fee);
     case tcTime:
         return FormatDuration(r.Duration);
-    case tcTotalFee:
-        return ShownText(FieldText(r.TotalFeeText));
     case tcStartedDate:
-        return FormatStampDate(r.Started);
+    case tcEndedDate:
+        return FormatStampDate(ColumnStamp(r, column));
     case tcStartedTime:
-        return FormatStampTime(r.Started);
-    case tcEndedDate:
-        return FormatStampDate(r.Ended);
     case tcEndedTime:
-        return FormatStampTime(r.Ended);
+        return FormatStampTime(ColumnStamp(r, column));
     default:
         return {};
     }
@@ -288,11 +307,10 @@
             if (at == 0)
                 ReadVolumeRecords(programPath_, first_ + n, volumes.data(), volumes.size());
             key(VolumeKey(VolumeFor(r, volumes[at]), column));
-        } else if (column == tcUserName || column == tcProvider) {
+        } else if (NameColumn(column)) {
             // Names compare through their rank, which orders as the texts do.
-            const std::uint32_t id = column == tcUserName
-                                         ? names.Intern(r.User, sizeof r.User)
-                                         : names.Intern(r.Provider, sizeof r.Provider);
+            const std::string_view field = ColumnField(r, column);
+            const std::uint32_t id = names.Intern(field.data(), field.size());
             // An id with no rank, as in the range pass before Ranks is taken, is used as it
             // stands.
             key(id < rank.size() ? rank[id] : id);
@@ -329,7 +347,7 @@
             high = std::max(high, k);
         }))
         return false;
-    if (sort.SortColumn == tcUserName || sort.SortColumn == tcProvider) {
+    if (NameColumn(sort.SortColumn)) {
         rank = names.Ranks();
         // The first pass saw ids, not ranks, so the range for names comes from the ranks. For 3
         // names top is 2: ascending keys run 0..2, descending ones ~2..all ones.
@@ -460,8 +478,8 @@
 
 bool SortableColumn(int column) {
     // The date, time and total-fee columns have no key and cannot be sorted.
-    return column == tcUserName || column == tcProvider || column == tcFee || column == tcTime ||
-           column == tcReceived || column == tcSent;
+    return NameColumn(column) || column == tcFee || column == tcTime || column == tcReceived ||
+           column == tcSent;
 }
 
 bool TableColumnClick(SortState& sort, int column) {
